The tests for instants check elapsed spans only in a few spots: a thousand seconds, a single tick, nothing, and the full 64-bit range. Mistakes around the carry into whole seconds, across tick zero, or at the edge of a signed difference could pass unseen. Nothing checks that adding an elapsed span back to the earlier instant gives the later one. On the addition side, a conversion to ticks that wraps to a small number is not exercised, nor is the exact limit from the Unix epoch. Please cover these boundaries in both directions, keeping the existing checks.

The type under test is a signed 64-bit count of 100 ns ticks, and it offers two operations that should be inverses of each other wherever the span is short enough. An addition turns a `Duration` into ticks and sums, while `elapsed_since` turns a tick difference back into seconds and nanoseconds. The present tests treat the two directions mostly apart, and they sample each one at a few points. I want the points where an arithmetic mistake would actually show.

On the elapsed side, `ElapsedSpansTheWholeRange` holds one check: from `i64_min` to `i64_max` the span is 1'844'674'407'370 s and 955'161'500 ns. That is a good extreme, but it says little about the middle of the range. The most interesting place there is the switch from a signed to an unsigned difference. From `i64_min` to -1 the span is 2^63 - 1 ticks, which still fits in a signed 64-bit value. From `i64_min` to 0 it is 2^63 ticks, which does not. Both belong next to the existing extreme, since an error at that step would be easier to recognise there.

The carry into seconds also deserves its own values. 9'999'999 ticks must read as 0 s and 999'999'900 ns, and 10'000'000 ticks must read as exactly one second. The present checks use 1'000 whole seconds and a single tick, so neither sits beside that boundary. A span from -10'000'000 to 5'000'000 ticks adds a crossing of tick zero with a fraction, giving 1 s and 500'000'000 ns. The distance from tick 0 to the Unix epoch is worth stating as well: 116'444'736'000'000'000 ticks are 11'644'473'600 s.

With that many pairs, a table is the natural form, and the addition test already uses one with a `Case` struct, a vector and a `SCOPED_TRACE`. I prefer this to a separate test for each pair, because every row then gets the same second check: adding the expected span to the earlier instant must restore the later one. For the one-second row, the present lines check nothing about that pair. The new lines require `elapsed_since` to give one second, and then require 0 ticks plus one second to end at 10'000'000.

The round trip cannot hold for every row, because `elapsed_since` can return spans that an addition refuses. The header's contract says a duration whose tick count does not fit in 64 signed bits throws `std::overflow_error`, even if the final sum would fit. So for 2^63 ticks from `i64_min`, which would mathematically land on 0, the right expectation is an exception. I branch on whether the span exceeds the longest convertible one and check the throw otherwise. That also pins the conversion limit to a single tick, where the existing 922'337'203'686 s case overshoots it by more than half a second.

That limit, 922'337'203'685 s and 477'580'700 ns, is already written out twice in the addition table. The new table needs it for a row and for the branch, so I give it a name, `longest_addable`, beside `i64_max` and `i64_min`. The two existing addition cases then use the name with the same value, and their expected results, `i64_max` and -1, stay as they are. The comment above that table quotes the literal, so it has to change along with them.

In the addition table, the overflow cases miss one kind of mistake. If the multiplication by ticks per second wrapped in unsigned 64-bit arithmetic, `Duration::max()` would become 2^64 - 1 ticks, which still exceeds `i64_max` and would still be rejected by a later range check. In contrast, 1'844'674'407'371 s comes to 448'384 ticks more than 2^64, so a wrapped conversion would look like a perfectly acceptable short span. Starting from 0, it would end quietly at 448'384 ticks. The new case demands the exception with its usual text.

The sum limit from the Unix epoch is also tested only from far away: the present case adds 922'337'203'685 s, well past the end. The exact remaining distance is 910'692'730'085 s and 477'580'700 ns, which must end at `i64_max`, and 100 ns more must throw. These two neighbours fix the boundary of the sum, as the 99 ns and 100 ns cases do from `i64_max`, but with a large span that goes through the whole conversion.

Two smaller additions complete the picture. Each addition drops its own sub-tick part, so two additions of 50 ns must leave the instant unchanged, although a single 100 ns would move it by a tick. For a later instant, I add -1 against 0, and -2 against `i64_max`. The latter difference is one below `i64_min`, so in wrapped signed arithmetic it would read as `i64_max` ticks, a large positive span, and the answer must still be `std::nullopt`.

None of this asks for new behaviour, since each expectation follows from the documented tick size, truncation and overflow rules. The code that implements them still has to be run against the new cases, but I expect it to satisfy them. The opening comment of the tests should mention the round trip and its exception, so that a reader does not take the throwing branch for an accident. No new include is needed, because the table uses only the standard headers and test macros already in use, plus the ordinary exception assertion from the same test library.

@@ -2,8 +2,9 @@
  * Checks instants stored as a signed 64-bit count of 100 ns ticks. Adding a duration first
  * converts it to whole ticks and then sums; either step can overflow, and both throw
  * std::overflow_error with the same text. elapsed_since goes the other way and returns an empty
- * optional when the other instant is later. The last test reads the real clock, so it needs a
- * plausible date on the machine.
+ * optional when the other instant is later. A span it returns can be longer than an addition can
+ * convert; any shorter one, added back, must restore the later instant. The last test reads the
+ * real clock, so it needs a plausible date on the machine.
  */
 #include "scheduling/system_time.hpp"
 
@@ -21,25 +22,57 @@
 
 constexpr std::int64_t i64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
+// The longest whole-tick span that an addition can convert: exactly i64_max ticks.
+constexpr Duration longest_addable{922'337'203'685, 477'580'700};
 
 TEST(SystemTime, AddsAndMeasuresWholeTicks) {
     const SystemTime t0 = SystemTime::unix_epoch() + Duration::from_secs(1'000);
     EXPECT_EQ(t0.elapsed_since(SystemTime::unix_epoch()), Duration::from_secs(1'000));
     // The fraction below one 100 ns tick is dropped by the addition.
     EXPECT_EQ((t0 + Duration{0, 199}).elapsed_since(t0), (Duration{0, 100}));
+    // Each addition drops its own fraction, so two halves do not make up a tick.
+    EXPECT_EQ((t0 + Duration{0, 50} + Duration{0, 50}).ticks, t0.ticks);
     EXPECT_EQ(t0.elapsed_since(t0), Duration::zero());
 }
 
 TEST(SystemTime, ElapsedSinceALaterInstantIsAbsent) {
     const SystemTime t0 = SystemTime::unix_epoch();
     EXPECT_EQ(t0.elapsed_since(t0 + Duration{0, 100}), std::nullopt);
+    EXPECT_EQ(SystemTime{-1}.elapsed_since(SystemTime{0}), std::nullopt);
+    // One below i64_min: a wrapped signed difference would read as i64_max ticks.
+    EXPECT_EQ(SystemTime{-2}.elapsed_since(SystemTime{i64_max}), std::nullopt);
     EXPECT_EQ(SystemTime{i64_min}.elapsed_since(SystemTime{i64_max}), std::nullopt);
 }
 
 TEST(SystemTime, ElapsedSpansTheWholeRange) {
-    // 2^64 - 1 ticks: wider than any signed 64-bit difference.
-    EXPECT_EQ(SystemTime{i64_max}.elapsed_since(SystemTime{i64_min}),
-              (Duration{1'844'674'407'370, 955'161'500}));
+    struct Case {
+        SystemTime earlier;
+        SystemTime later;
+        Duration expected;
+    };
+    const std::vector<Case> cases = {
+        // One tick short of a second, then the carry into whole seconds.
+        {SystemTime{0}, SystemTime{9'999'999}, Duration{0, 999'999'900}},
+        {SystemTime{0}, SystemTime{10'000'000}, Duration::from_secs(1)},
+        // Instants before 1601 have negative ticks; this span crosses zero.
+        {SystemTime{-10'000'000}, SystemTime{5'000'000}, Duration{1, 500'000'000}},
+        {SystemTime{0}, SystemTime::unix_epoch(), Duration::from_secs(11'644'473'600)},
+        // The last span that fits in a signed 64-bit difference, and the first that does not.
+        {SystemTime{i64_min}, SystemTime{-1}, longest_addable},
+        {SystemTime{i64_min}, SystemTime{0}, Duration{922'337'203'685, 477'580'800}},
+        // 2^64 - 1 ticks: the widest span there is.
+        {SystemTime{i64_min}, SystemTime{i64_max}, Duration{1'844'674'407'370, 955'161'500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.earlier.ticks) + " to " + std::to_string(c.later.ticks));
+        EXPECT_EQ(c.later.elapsed_since(c.earlier), c.expected);
+        // Adding the span back restores the later instant, unless it is too long to convert.
+        if (c.expected <= longest_addable) {
+            EXPECT_EQ((c.earlier + c.expected).ticks, c.later.ticks);
+        } else {
+            EXPECT_THROW((void)(c.earlier + c.expected), std::overflow_error);
+        }
+    }
 }
 
 TEST(SystemTime, AdditionOverflowStops) {
@@ -48,15 +81,19 @@
         Duration added;
         std::optional<std::int64_t> expected_ticks;  // nullopt: the addition must throw
     };
-    // 99 ns is less than a tick and adds nothing, even at the maximum. {922'337'203'685,
-    // 477'580'700} is exactly i64_max ticks, so from i64_min it ends at -1. 922'337'203'686 s is
-    // too long to convert, although the sum from i64_min would have fitted.
+    // 99 ns is less than a tick and adds nothing, even at the maximum. longest_addable is exactly
+    // i64_max ticks, so from i64_min it ends at -1. 922'337'203'686 s is too long to convert,
+    // although the sum from i64_min would have fitted. 1'844'674'407'371 s is 448'384 ticks more
+    // than 2^64, so a conversion that wrapped would take it for a short span.
     const std::vector<Case> cases = {
         {SystemTime{i64_max}, Duration{0, 99}, i64_max},
         {SystemTime{i64_max}, Duration{0, 100}, std::nullopt},
-        {SystemTime{0}, Duration{922'337'203'685, 477'580'700}, i64_max},
-        {SystemTime{i64_min}, Duration{922'337'203'685, 477'580'700}, -1},
+        {SystemTime{0}, longest_addable, i64_max},
+        {SystemTime{i64_min}, longest_addable, -1},
         {SystemTime{i64_min}, Duration::from_secs(922'337'203'686), std::nullopt},  // conversion
+        {SystemTime{0}, Duration::from_secs(1'844'674'407'371), std::nullopt},  // conversion
+        {SystemTime::unix_epoch(), Duration{910'692'730'085, 477'580'700}, i64_max},
+        {SystemTime::unix_epoch(), Duration{910'692'730'085, 477'580'800}, std::nullopt},  // sum
         {SystemTime::unix_epoch(), Duration::from_secs(922'337'203'685), std::nullopt},  // sum
         {SystemTime{0}, Duration::max(), std::nullopt},
     };
